Damage in a result file's header block goes unnoticed. Names without a class tag before them are accepted, a second row of names replaces the first, and an odd number of quotes passes. Report these as faults at their own header line, so people aren't sent to sound lines further down.

The header loop in readHeaderBlock treats whatever isn't a tag as a row of names and stores it under className. It doesn't ask whether className holds anything, nor whether that class already has its names: the assignment to columns_[className] simply replaces the earlier entry. It also splits the line without looking at its quotes, while row refuses a line with an odd number of them. So the body is checked more strictly than the names that the body is measured against.

Take a header in which the row of SFile is followed by a damaged tag, [SSummary without its bracket, and then by the names of SSummary. Today the damaged tag probably counts as a row, so SFile gets the single name [SSummary and right after that the names of SSummary. The fault then probably shows up at some sound node in the body, or not at all if the number of cells happens to fit. With the new lines className is empty once SFile has its row, so the damaged tag itself is refused with the expectation of the tag of a class or "[/Header]". If the class before it has no names, the damaged tag is still taken for its row, and the names on the next line are refused.

For the quotes I move the check from row into cellsOf, which both places call, rather than copy it into the header loop. The check in row keeps its position and its text. A header line such as "a,"b","c" has five quotes and now fails where it stands; splitLine alone would probably merge two names and shift the columns behind them. Clearing className is enough to catch both a missing tag and a second row, so no separate flag is needed.

A class tag without a row stays valid, because try_emplace still gives it an empty list of names. A tag that comes up again may still bring a new row, since I don't know that no file does this. Callers of readResultFile will notice that such files now stop in the header, probably without any nodes. Tests should pin the line number for a row before the first tag, for a second row and for an odd quote, and that a class without names still passes.

@@ -114,6 +114,7 @@
   void readBody();
   void open(const std::string& name);
   void row(std::string_view line);
+  Row cellsOf(std::string_view line) const;
   void close(const std::string& name);
   void requireRow() const;
   void leave();
@@ -159,10 +160,18 @@
       className = std::move(tag->name);
       columns_.try_emplace(className, std::make_shared<ResultClass>(className, Row()));
     } else {
-      columns_[className] = std::make_shared<ResultClass>(className, ParserAPI::splitLine(*line));
+      if (className.empty()) expected("the tag of a class or " + closeTag("Header"));
+      columns_[className] = std::make_shared<ResultClass>(className, cellsOf(*line));
+      className.clear();  // one row of names behind a tag: another would replace it
     }
   }
   expected(closeTag("Header"));
+}
+
+/// The cells of a row, be it of names or of values. An odd quote would let cells run together.
+Row Reader::cellsOf(std::string_view line) const {
+  if (std::count(line.begin(), line.end(), '"') % 2 != 0) expected("the quote that ends a cell");
+  return ParserAPI::splitLine(line);
 }
 
 void Reader::readBody() {
@@ -199,8 +208,7 @@
   if (node.tag == ScanVOXTags::AS) expected("a node: what has a row here is a definition, no result");
   const Row& names = node.columns->names;
   if (names.empty() || !node.children.empty()) expected(closeTag(node.tag) + " or a node");
-  if (std::count(line.begin(), line.end(), '"') % 2 != 0) expected("the quote that ends a cell");
-  Row cells = ParserAPI::splitLine(line);
+  Row cells = cellsOf(line);
   if (cells.size() != names.size()) {
     expected("a row of " + std::to_string(names.size()) + " cells, not of " + std::to_string(cells.size()));
   }
